When a row of the route step table or an off-route distance case fails, the output barely says which situation broke. Two of the three checks made per step give no position, the descriptions exist only as source comments, and the off-route cases print as raw bytes. Failures in both tables should name the situation in words and give the vehicle's position. Inputs and expected values stay as they are.

The step table drives one route through eight positions and makes three checks per row. Only the `nextIndex()` check streams `s.position.x` and `s.position.y` into its message. If `route.arrived()` is wrong, the output gives the two booleans and nothing about the row. The waypoint comparison has the same gap. Seven of the eight rows do explain themselves, but in trailing comments, which never reach the test output. `StrayCase` has a related problem: it is a plain struct with no `PrintTo`, so GoogleTest falls back to dumping its bytes when it reports the parameter.

The file already has a convention for this, because `CornerCase` carries a `what` string and a `PrintTo` that prints it. I follow that convention in both tables. In the step table the comments become `what` values, so that each description is written once and serves both the reader of the source and the reader of a failure. The row at (100, 20) has no comment today, so it needs a description of its own; "on the way north" fits, since the second leg runs north from the corner.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the same stream expression after three checks. The trace covers each check in the iteration, including any that is added later, and it makes the existing suffix on the `nextIndex()` check redundant. The coordinates move into the trace, so that check loses no information. Turning the steps into a parameterised suite would be wrong here: they are driven in order along one route, and the last row expects `arrived()` to stay true after the vehicle is back at (100, 0), which depends on the row before it.

Take the step at (101, 46). If `arrived()` came back false there, the present output would show a mismatch between false and true with no position, whereas the new output adds "at the end at 101,46". For the off-route case at (50, 20), which expects 114 m remaining, the parameter is now reported as raw bytes. With the new `PrintTo` it reads "off the road inside the corner at 50,20". The inside and outside labels follow from the route's shape: it turns north at its corner, so positive y beside the first leg is the inner side.

The new member goes first in both structs, so each aggregate initialiser has to gain its string, and the positions, indices, flags and distances keep their values and order. I do not pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the off-route cases keep their numbered suffixes and a filter that selects one by number still works. No extra test is needed, because the existing expectations pin the same behaviour and only the wording around a failure changes. The wording itself is best checked by temporarily breaking one expected value in each table and reading the output.

@@ -18,25 +18,27 @@
 
 TEST(RoadRoute, PointsAtTheWaypointAheadAndAdvancesWithinReach) {
   struct Step {
+    const char* what;
     Vec2 position;
     size_t nextIndex;
     bool arrived;
   };
   // Driven in order along one route.
   const Step steps[] = {
-      {{-20, 0}, 0, false},   // not there yet
-      {{-4, 1}, 1, false},    // within 5 m of the first waypoint
-      {{50, 2}, 1, false},    // on the way
-      {{90, 0}, 1, false},    // 10 m short of the corner
-      {{97, 3}, 2, false},    // round the corner
-      {{100, 20}, 2, false},
-      {{101, 46}, 2, true},   // at the end
-      {{100, 0}, 2, true},    // and it stays arrived
+      {"not there yet", {-20, 0}, 0, false},
+      {"within 5 m of the first waypoint", {-4, 1}, 1, false},
+      {"on the way", {50, 2}, 1, false},
+      {"10 m short of the corner", {90, 0}, 1, false},
+      {"round the corner", {97, 3}, 2, false},
+      {"on the way north", {100, 20}, 2, false},
+      {"at the end", {101, 46}, 2, true},
+      {"still arrived when back", {100, 0}, 2, true},
   };
   RoadRoute route = lRoute();
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << " at " << s.position.x << "," << s.position.y);
     const Vec2 ahead = route.nextWaypoint(s.position);
-    EXPECT_EQ(route.nextIndex(), s.nextIndex) << s.position.x << "," << s.position.y;
+    EXPECT_EQ(route.nextIndex(), s.nextIndex);
     EXPECT_EQ(ahead, route.waypoints()[s.nextIndex]);
     EXPECT_EQ(route.arrived(), s.arrived);
   }
@@ -150,10 +152,15 @@
 }
 
 struct StrayCase {
+  const char* what;
   Vec2 position;
   float offRoute;
   float remaining;  // along from (x, 0), plus the offset beyond half a road
 };
+void PrintTo(const StrayCase& c, std::ostream* os) {
+  *os << c.what << " at " << c.position.x << "," << c.position.y;
+}
+
 class StrayDistance : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayDistance, OnlyStrayingBeyondHalfARoadAddsToTheDistance) {
@@ -164,8 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StrayDistance,
-                         ::testing::Values(StrayCase{{50, 3}, 3.0f, 100.0f}, StrayCase{{50, -6}, 6.0f, 100.0f},
-                                           StrayCase{{50, 20}, 20.0f, 114.0f}, StrayCase{{50, -26}, 26.0f, 120.0f}));
+                         ::testing::Values(StrayCase{"in its lane", {50, 3}, 3.0f, 100.0f},
+                                           StrayCase{"at the edge of the road", {50, -6}, 6.0f, 100.0f},
+                                           StrayCase{"off the road inside the corner", {50, 20}, 20.0f, 114.0f},
+                                           StrayCase{"off the road outside the corner", {50, -26}, 26.0f, 120.0f}));
 
 TEST(RoadRoute, AnOriginOffTheRoadIsPartOfTheRoute) {
   RoadRoute route({0, -12}, {{0, 0}, {100, 0}}, 5.0f);
